Saving a list form disturbs far more of the answer table than the save changes. WriteListRows first empties this year's answers under the prefix and then fills them again, so an entry that nobody edited is blank for a moment and counts as changed twice. Anything that watches the table, such as the Debug page or a reader relying on the revision, sees those false changes. Saving should alter only the answers whose text really differs, with the same final contents as today. The reading of list keys should also sit beside the code that builds them, with unchanged results.

WriteListRows works in two passes today. The first pass walks the answer table and sets ColAktuell to an empty text in every row whose key starts with the prefix. The second pass goes through the grid rows and calls SetFValue for each part of each entry. The final contents are right, but the way there is rough. Every answer of the list is blanked, including the ones that get the same text back a moment later.

That matters because KeyedTable is not a passive store. The same instance is the model that the Debug page shows, and its revision grows with every change of a cell, so that a reader can keep derived data until the table changes. A save of an untouched list therefore looks like a large change, and derived data is thrown away for nothing. Code that reacts during the save can also find the list half empty.

A concrete case shows it. Suppose the prefix is "F0101", the part "02" has the format OneDecimal, the answer F01010302 holds "12.5", and the third grid row holds "12,5" in that column. Under the present lines the cell goes from "12.5" to empty and then back to "12.5", which is two changes with no net effect. Under the new lines the text for that key is computed first, it comes out as "12.5", it equals the stored text, and the cell is left alone.

So I want to know the final text of each answer before I touch the table. A small helper, entryAnswers, builds a hash from key to text out of the grid rows. It uses the same entryKey call and the same FormatListNumber conversion that the second pass uses now. WriteListRows then needs a single walk over the table, where each answer under the prefix is compared with its wanted text and written only when the two differ.

The comparison has to use the text as it will be stored, not as it stands in the grid. SetFValue cleans its value: a semicolon becomes a space, double quotes are removed, and blanks at both ends go. If a grid cell holds A "B" and the table already holds A B, comparing the raw text would report a difference on every save. I therefore compare against CleanTableValue of the planned text, which is the cleaning that the setters are documented to apply.

I still hand the uncleaned text to SetFValue when a write is needed. Passing the cleaned text would clean it twice, and I don't want to depend on a second cleaning having no further effect. Going through the setter also keeps any other rule it may have in force for list entries.

Answers without a matching grid row must still end empty. When a list shrinks from five rows to four, the hash has no key for entry 05, so the lookup gives an empty text and the old answer is cleared. If that answer is already empty, nothing happens. The same holds for a key under the prefix that the layout does not name: it is emptied today, and it is emptied afterwards too.

Repeated keys need some care. SetFValue writes to the upper-most row with a given key, while the blanking pass empties all of them, so today a lower duplicate ends empty. I keep that by using take on the hash: the first row with the key receives the planned text, and a later row with the same key finds nothing left and is emptied. For emptying I call setCell on the row itself, because SetFValue with that key would hit the upper row and wipe the text just written.

Planned keys that the table does not contain simply stay in the hash. The present code passes such a key to SetFValue and ignores the result, so an entry that has no row in the table is dropped silently in both versions. I leave that as it is, since reporting it would be a different decision with consequences for the forms.

I considered walking the table and splitting each key into entry and part, then reading the grid cell directly, which would need no hash. It is tempting, but splitting is looser than building. ReadListRows accepts any key with at least four characters after the prefix, so a longer key would be taken for an entry although SetFValue never writes to it. It also stops at maxRows, which the present write does not check. Looking up the exact key that entryKey builds keeps the set of written answers as it is.

Splitting still deserves a better home. ReadListRows takes the key apart inline, with the offsets p and p + 2 and the length check p + 4, while the format itself is set in entryKey. Whoever changes one has to find the other. I move the splitting into entryPlace, directly after entryKey, and let it return the entry number and the ListPart, or an empty result when the key has no place in the grid.

The checks move along unchanged: the prefix, the length, an entry from 1 to maxRows, a known part, and a column below columnCount. For prefix "F0101" the key "F01010302" gives entry 3 and part "02" before and after, and it still lands in rows[2]. A key such as "F010103" is too short and is skipped in both versions. The replacement of a comma by a point for OneDecimal stays in the loop, and so does the rule that a later repeated key overwrites an earlier one.

The callers need no change, because the signatures of ReadListRows and WriteListRows stay as they are. The list form sorts its rows, writes them and later asks ListsUnchanged for the comparison with last year, and that comparison sees the same stored texts as before. The one thing a caller can notice is that fewer changes reach the table, and that the list is no longer blank in the middle of a save. The cost is one temporary hash per save, which is small for lists of this size.

A test should write a list, note the revision of fnummern(), write the same rows again and expect the same revision. It should include a OneDecimal cell typed with a comma and a text with double quotes, since those two depend on comparing the stored form. A second test should write five rows and then four, and expect entry 05 to be empty. A third could give the table a repeated key and check that the upper row holds the text and the lower one is empty.

@@ -1,14 +1,16 @@
 /*
  * Moves list-form entries between the answer table and grid rows, using the prefix + RR + CC key
- * that entryKey builds. ReadListRows places each answer by its entry number and part.
- * WriteListRows renumbers the grid rows from 01. The comparison, sort and item helpers serve the
- * grids.
+ * that entryKey builds and entryPlace takes apart. ReadListRows places each answer by its entry
+ * number and part. WriteListRows renumbers the grid rows from 01 and changes only the answers
+ * whose text differs. The comparison, sort and item helpers serve the grids.
  */
 #include "forms/rules/ListRows.h"
 
 #include "tables/KeyedTable.h"
 #include "tables/NumberRules.h"
 #include "tables/SurveyTables.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -18,6 +20,13 @@
 }
 
 namespace {
+
+// Where an answer belongs in the grid. Without a part the key has no place there.
+struct EntryPlace
+{
+    int entry = 0; // 1 is the first entry
+    const ListPart *part = nullptr;
+};
 
 const ListPart *partOf(const ListLayout &layout, QStringView part)
 {
@@ -34,6 +43,37 @@
     return layout.prefix + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')) + part;
 }
 
+// The reverse of entryKey: under prefix "F0101", the key "F01010302" gives entry 3 and part "02".
+EntryPlace entryPlace(const ListLayout &layout, const QString &key)
+{
+    const qsizetype p = layout.prefix.size();
+    // The key must hold two entry digits and two part digits after the prefix before mid can
+    // read them.
+    if (!key.startsWith(layout.prefix) || key.size() < p + 4)
+        return {};
+    const int entry = ParseInteger(key.mid(p, 2), 0);
+    const ListPart *part = partOf(layout, QStringView(key).mid(p + 2, 2));
+    // Checking the column against columnCount keeps the caller's access inside the row.
+    if (entry < 1 || entry > layout.maxRows || !part || part->column >= layout.columnCount)
+        return {};
+    return {entry, part};
+}
+
+// The text for each answer that the rows fill, by key, before the cleaning that SetFValue applies.
+QHash<QString, QString> entryAnswers(const ListLayout &layout, const ListRows &rows)
+{
+    QHash<QString, QString> answers;
+    for (int g = 0; g < rows.size(); ++g) {
+        for (const ListPart &part : layout.parts) {
+            QString value = rows.at(g).value(part.column);
+            if (part.format == PartFormat::OneDecimal)
+                value = FormatListNumber(value);
+            answers.insert(entryKey(layout, g + 1, part.part), value);
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 ListRows ReadListRows(const KeyedTable &fnummern, const ListLayout &layout, int sourceColumn)
@@ -44,22 +84,14 @@
     // A fixed slot per entry number lets answers arrive in any table order. An answer whose key
     // repeats overwrites the earlier one.
     ListRows rows(layout.maxRows, emptyRow);
-    const qsizetype p = layout.prefix.size();
     for (int r = 1; r < fnummern.rowCount(); ++r) {
-        const QString key = fnummern.cell(0, r);
-        // The key must hold two entry digits and two part digits after the prefix before mid can
-        // read them.
-        if (!key.startsWith(layout.prefix) || key.size() < p + 4)
-            continue;
-        const int entry = ParseInteger(key.mid(p, 2), 0);
-        const ListPart *part = partOf(layout, QStringView(key).mid(p + 2, 2));
-        // Checking the column against columnCount keeps the write below inside the row.
-        if (entry < 1 || entry > layout.maxRows || !part || part->column >= layout.columnCount)
+        const EntryPlace place = entryPlace(layout, fnummern.cell(0, r));
+        if (!place.part)
             continue;
         QString value = fnummern.cell(sourceColumn, r);
-        if (part->format == PartFormat::OneDecimal)
+        if (place.part->format == PartFormat::OneDecimal)
             value.replace(QLatin1Char(','), QLatin1Char('.'));
-        rows[entry - 1][part->column] = value;
+        rows[place.entry - 1][place.part->column] = value;
     }
     ListRows shown;
     // Empty entries are dropped only after every part is placed, so the remaining rows keep entry
@@ -73,18 +105,23 @@
 void WriteListRows(SurveyTables &tables, const ListLayout &layout, const ListRows &rows)
 {
     KeyedTable &f = tables.fnummern();
-    // Every answer under the prefix is emptied first, which clears entries beyond the new row
-    // count, such as entry 05 after a list shrinks from five rows to four.
-    for (int r = 1; r < f.rowCount(); ++r)
-        if (f.cell(0, r).startsWith(layout.prefix))
+    QHash<QString, QString> answers = entryAnswers(layout, rows);
+    for (int r = 1; r < f.rowCount(); ++r) {
+        const QString key = f.cell(0, r);
+        if (!key.startsWith(layout.prefix))
+            continue;
+        // An answer that no row fills gets the empty text, such as entry 05 after a list shrinks
+        // from five rows to four. take leaves nothing for a repeated key further down, because
+        // SetFValue writes the upper-most row only.
+        const QString value = answers.take(key);
+        // The table holds cleaned text, so the comparison needs the cleaned text too.
+        const QString stored = CleanTableValue(value);
+        if (f.cell(ColAktuell, r) == stored)
+            continue;
+        if (stored.isEmpty())
             f.setCell(ColAktuell, r, QString());
-    for (int g = 0; g < rows.size(); ++g) {
-        for (const ListPart &part : layout.parts) {
-            QString value = rows.at(g).value(part.column);
-            if (part.format == PartFormat::OneDecimal)
-                value = FormatListNumber(value);
-            tables.SetFValue(entryKey(layout, g + 1, part.part), value, ColAktuell);
-        }
+        else
+            tables.SetFValue(key, value, ColAktuell);
     }
 }
 
